Make the XThread tests prove that a worker has ended. Today they check the return value of Terminate, but not that the thread function has returned. The wait for a finished function can time out unnoticed, and assignment is tried only after the worker has been told to stop. Some XLoop objects are also destroyed before the XThread that runs them, so a failed ASSERT can leave a live worker using a dead object or block the test. We want the worker's end checked after Terminate, Create and destruction, including through copies and assigned objects, and failures that end cleanly.

The thread tests judge a worker mostly by what the controlling side returns. In StartGateSuspendAndCreateAgain, `thread.Terminate()` has to give 1 and `bStop` has to be 1, and the test moves on. The header promises more than that: Terminate waits for the end of the thread and then releases it. A Terminate that set the flag, returned 1 and left the worker running would satisfy both of those checks.

XLoop has no way to report its end either. `Run` sets `bStarted` on entry and counts steps, but it returns 0 without a trace. I add an atomic `bLeft` that `Run` sets just before its return. Once a call that must wait for the worker has come back, `bLeft` has to be true, with no sleeping or polling on the test's side. A call that did not wait would usually be caught with `bLeft` still false.

The second problem is object lifetime. In the same test `loop` is declared before `thread`, but `idle`, `first`, `second` and `paused` are declared after it. C++ destroys locals in reverse order, so those four go away before `~XThread` has ended the worker. While the test runs to its end this is harmless, because the last Terminate comes first. It is not harmless when an ASSERT leaves the function early.

Take `ASSERT_TRUE(first.Advances(0))` failing on a very slow machine. Under the present lines the test returns, `first` is destroyed, and its worker may still be about to run `pLoop->nSteps++` on that stack memory. What should be one clean failure becomes undefined behaviour, possibly a crash that hides the message. With all five loops declared ahead of `thread`, the destructor of `thread` runs first, sets the flag, waits for the worker, and only then are the loops destroyed.

I considered splitting the test into one test per scenario, which would also give each loop the right order. However, the scenarios deliberately reuse one XThread: `idle` starts on an object whose `bStop` was left at 1 by the previous Terminate, and `second` starts while `first` still runs. Separate tests would lose part of that reuse. Moving the declarations keeps the sequence as it is, and a comment at XLoop states the rule for later tests.

The pause scenario has a different failure path. Two calls to Suspend are outstanding when `ASSERT_TRUE(paused.Settles(nPaused))` is evaluated. Terminate resumes the thread only once, and the destructor presumably goes the same way. If the worker pauses too late for Settles to notice, the early return leaves a count of 2, the destructor lowers it to 1, and the wait never finishes.

So the failing branch now calls Resume once and then uses FAIL. The count goes from 2 to 1 there, and the destructor's own Resume brings it to 0, after which the worker sees `bStop` and leaves. FAIL is as fatal as the ASSERT it replaces, so the check is no weaker. Turning the ASSERT into an EXPECT would also reach the later Resume calls, but it would go on comparing step counts against a value that never settled.

At the end of that test I also suspend the worker once before the final Terminate. The preceding Resume returns 0u, so no count is held and Suspend must return 0u as well. Terminate then has to lift that single count itself, and `paused.bLeft` shows that the function really returned. This pins the behaviour on which the failure path relies.

Creating again on a busy object gets the same treatment. The present test stores `first.nSteps` after `second` has started and later compares the value. That catches a first worker that keeps stepping, but one that is merely descheduled during the comparison could slip through. Checking `first.bLeft` immediately after the second Create states the actual requirement, namely that the first function has returned. The start of `paused` checks `second.bLeft` for the same reason.

In the test where the worker calls Terminate on itself, the loop over XfnSysIsThreadFinished gives up after 5000 rounds and nothing looks at the outcome. The next line says the handle is still held after the function returned, yet IsValid is 1 from Create until Terminate in any case. If the loop ran out, the check would pass while its comment was untrue. An EXPECT_TRUE on XfnSysIsThreadFinished in front of it makes the premise explicit.

The copy test has a similar gap. Its comment says the copy stops the worker, but it is `thread.bStop = 1` that stops it, and the copy's destructor only has to wait. After the block, `thread.IsValid()` is 1 whether or not that destructor waited. I reword the comment and check both `loop.bLeft` and XfnSysIsThreadFinished right after the block. The later `assigned.Terminate()` meets a worker that has already been told to stop, so it says little about ending a running one.

A new test therefore lets an assigned object end a running worker. The worker must poll the flag of that object, and writing `loop.pThread` while it runs would be a data race. Starting it suspended avoids this: the worker waits at its gate, the pointer is redirected to `assigned`, and Resume releases it, returning 1u. I assert that `assigned` is valid before redirecting, because otherwise a failed assignment would leave the worker polling an object that is destroyed before `thread`.

The mirror case lets the original end the worker while a copy holds its handle. Here Advances has to be asserted before the copy exists. The copy's destructor would set only its own flag and wait for a worker that polls the flag of `thread`, so an early return with the copy alive would block. Afterwards `thread.IsValid()` must be 0, `copy.IsValid()` must be 1, and Terminate on the copy must still give 1.

Since the new declaration order depends on `~XThread`, I also test the destructor on its own. One block leaves with a stepping worker, the other with a worker that was never resumed. In the second case `bStarted` is false before the block ends, and afterwards `bLeft` must be true with `nSteps` at 0, because the flag has to be set before the gate opens. None of these checks depends on how fast the machine is, apart from Advances, whose waits are already generous.

@@ -81,11 +81,13 @@
 }
 
 // A worker that steps until its XThread is asked to stop, pausing at each step when suspended; waits are
-// generous so that a loaded machine passes.
+// generous so that a loaded machine passes. Declare an XLoop before the XThread that runs it, so that the
+// destructor of the XThread ends the worker while the XLoop still exists.
 struct XLoop {
     XThread* pThread = nullptr;
     std::atomic<int> nSteps{0};
     std::atomic<bool> bStarted{false};
+    std::atomic<bool> bLeft{false}; // set just before Run returns
 
     static DWORD Run(void* pParam)
     {
@@ -93,6 +95,7 @@
         pLoop->bStarted = true;
         while (!pLoop->pThread->CheckStop())
             pLoop->nSteps++;
+        pLoop->bLeft = true;
         return 0;
     }
     void* Start(XThread& thread, int nSuspended)
@@ -122,7 +125,8 @@
 
 TEST(XThread, StartGateSuspendAndCreateAgain)
 {
-    XLoop loop;
+    // All before thread: a failed ASSERT leaves the test early, and the worker must end before its loop does.
+    XLoop loop, idle, first, second, paused;
     XThread thread;
     ASSERT_NE(loop.Start(thread, 1), nullptr);
     XfnSysSleep(50);
@@ -131,33 +135,38 @@
     EXPECT_TRUE(loop.Advances(0));
     EXPECT_EQ(thread.Terminate(), 1);
     EXPECT_EQ(thread.bStop, 1);
+    EXPECT_TRUE(loop.bLeft.load()); // Terminate waited for the function to return
 
     // Never resumed: Terminate lets it run, see bStop and leave.
-    XLoop idle;
     ASSERT_NE(idle.Start(thread, 1), nullptr);
     EXPECT_EQ(thread.Terminate(), 1);
     EXPECT_TRUE(idle.bStarted.load());
+    EXPECT_TRUE(idle.bLeft.load());
     EXPECT_EQ(idle.nSteps.load(), 0);
     EXPECT_EQ(thread.IsValid(), 0);
 
     // Create again ends the running thread first.
-    XLoop first, second;
     ASSERT_NE(first.Start(thread, 0), nullptr);
     ASSERT_TRUE(first.Advances(0));
     ASSERT_NE(second.Start(thread, 0), nullptr);
+    EXPECT_TRUE(first.bLeft.load());
     const int nFirstSteps = first.nSteps.load();
     EXPECT_EQ(thread.bStop, 0);
     EXPECT_TRUE(second.Advances(0));
     EXPECT_EQ(first.nSteps.load(), nFirstSteps);
 
     // Suspend pauses the worker at its next poll point; each count needs its Resume.
-    XLoop paused;
     ASSERT_NE(paused.Start(thread, 0), nullptr);
+    EXPECT_TRUE(second.bLeft.load());
     ASSERT_TRUE(paused.Advances(0));
     EXPECT_EQ(thread.Suspend(), 0u);
     EXPECT_EQ(thread.Suspend(), 1u);
     int nPaused = 0;
-    ASSERT_TRUE(paused.Settles(nPaused));
+    if (!paused.Settles(nPaused)) {
+        // Two counts are held and ending the thread lifts only one, so lift the other before leaving.
+        thread.Resume();
+        FAIL() << "the worker still steps after Suspend";
+    }
     XfnSysSleep(50);
     EXPECT_EQ(paused.nSteps.load(), nPaused);
     EXPECT_EQ(thread.Resume(), 2u);
@@ -166,7 +175,9 @@
     EXPECT_EQ(thread.Resume(), 1u);
     EXPECT_TRUE(paused.Advances(nPaused));
     EXPECT_EQ(thread.Resume(), 0u);
-    EXPECT_EQ(thread.Terminate(), 1);
+    EXPECT_EQ(thread.Suspend(), 0u); // one count, which Terminate lifts itself
+    EXPECT_EQ(thread.Terminate(), 1);
+    EXPECT_TRUE(paused.bLeft.load());
 }
 
 TEST(XThread, TerminateOnTheWorkerItselfRefusesToWaitAndTheHandleOutlivesTheFunction)
@@ -186,6 +197,7 @@
     EXPECT_EQ(nResult.load(), 0);
     for (int i = 0; i < 5000 && !XfnSysIsThreadFinished(thread.hThread); ++i)
         XfnSysSleep(1);
+    EXPECT_TRUE(XfnSysIsThreadFinished(thread.hThread)); // the wait above did not just run out
     EXPECT_EQ(thread.IsValid(), 1); // still held after the function returned
     EXPECT_EQ(thread.Terminate(), 1);
     EXPECT_EQ(thread.IsValid(), 0);
@@ -199,9 +211,12 @@
     {
         XThread copy(thread);
         EXPECT_EQ(copy.hThread, thread.hThread);
-        // The worker polls the original's flag, so the copy stops it here.
+        // The worker polls the original's flag, so that flag is set here; the destructor of the copy then
+        // waits for the worker to leave.
         thread.bStop = 1;
     }
+    EXPECT_TRUE(loop.bLeft.load());
+    EXPECT_TRUE(XfnSysIsThreadFinished(thread.hThread));
     EXPECT_EQ(thread.IsValid(), 1);
     // Assignment takes a handle of its own to the same thread; assigning to itself keeps it.
     XThread assigned;
@@ -212,4 +227,61 @@
     EXPECT_EQ(thread.Terminate(), 1);
 }
 
+TEST(XThread, AssignedObjectEndsARunningWorkerAndTheOriginalKeepsItsHandle)
+{
+    XLoop loop;
+    XThread thread;
+    ASSERT_NE(loop.Start(thread, 1), nullptr);
+    XThread assigned;
+    assigned = thread;
+    ASSERT_EQ(assigned.IsValid(), 1);
+    // The worker is still at its start gate, so it polls the flag of assigned from its first step on.
+    loop.pThread = &assigned;
+    EXPECT_EQ(assigned.Resume(), 1u);
+    ASSERT_TRUE(loop.Advances(0));
+    EXPECT_FALSE(loop.bLeft.load());
+    EXPECT_EQ(assigned.Terminate(), 1);
+    EXPECT_TRUE(loop.bLeft.load());
+    EXPECT_EQ(assigned.IsValid(), 0);
+    EXPECT_EQ(thread.IsValid(), 1);
+    EXPECT_TRUE(XfnSysIsThreadFinished(thread.hThread));
+    EXPECT_EQ(thread.Terminate(), 1);
+    EXPECT_EQ(thread.IsValid(), 0);
+}
+
+TEST(XThread, OriginalEndsARunningWorkerWhileACopyKeepsItsHandle)
+{
+    XLoop loop;
+    XThread thread;
+    ASSERT_NE(loop.Start(thread, 0), nullptr);
+    ASSERT_TRUE(loop.Advances(0));
+    // No ASSERT from here to Terminate: the destructor of copy would wait for a worker that polls thread.
+    XThread copy(thread);
+    EXPECT_EQ(thread.Terminate(), 1);
+    EXPECT_TRUE(loop.bLeft.load());
+    EXPECT_EQ(thread.IsValid(), 0);
+    EXPECT_EQ(copy.IsValid(), 1);
+    EXPECT_TRUE(XfnSysIsThreadFinished(copy.hThread));
+    EXPECT_EQ(copy.Terminate(), 1);
+    EXPECT_EQ(copy.IsValid(), 0);
+}
+
+TEST(XThread, DestructorEndsARunningAndANeverResumedWorker)
+{
+    XLoop running, waiting;
+    {
+        XThread thread;
+        ASSERT_NE(running.Start(thread, 0), nullptr);
+        ASSERT_TRUE(running.Advances(0));
+    }
+    EXPECT_TRUE(running.bLeft.load());
+    {
+        XThread thread;
+        ASSERT_NE(waiting.Start(thread, 1), nullptr);
+        EXPECT_FALSE(waiting.bStarted.load());
+    }
+    EXPECT_TRUE(waiting.bLeft.load());
+    EXPECT_EQ(waiting.nSteps.load(), 0);
+}
+
 } // namespace
